An input script can only press a key for one frame, and a press that recurs needs a script line for each time. That makes steady movement impossible to script and turns long runs of taps into long files.

A line should be able to hold a key down, as in {"at": 1, "key": {"name": "W", "seconds": 2}}, and to repeat its action, as in {"at": 5, "tap": [640, 360], "repeat": {"times": 10, "every": 0.5}}. A short press of a key that is being held must not end the hold. Mistakes in either form should be reported with file and line, and existing scripts should play as before.

A key action lasts exactly one frame today. `Start` calls `PressKey` and puts the key into `releaseKeys_`, and the next `Apply` releases everything in that list before it advances any gesture or starts any action. Writing the same key for successive frames does not help, because the comment on `Apply` states the consequence itself: the key goes up and down again instead of staying held. Game code that reads `Input::GetKey` for continuous movement therefore cannot be driven from a script.

The second need is recurrence. `ReadAction` skips just "at" and "comment" when it walks the members of a line, and every other member counts as an action. There is no place to say that a tap happens ten times, so a script has to carry ten lines that differ in one number. Both needs have the same root: a line describes one momentary event, although a player's input often lasts or recurs.

For the hold I let "key" take either a string or an object with "name" and "seconds". A drag and a pinch already carry their details in an object with "seconds", so this form follows the script's own habits. The alternative is a new action called "hold", but that would want its own entry in `ScriptedAction::Kind`, which lives in the header. A held key is still a key action, and its trace entry can keep the name "key".

No new state is needed to carry the hold. `ScriptedAction` has a `seconds` field that the gestures use, and a `Gesture` stores the action, its start time and whether it is finished. A key with `seconds` above 0 goes into `gestures_` instead of queuing its release, and `Advance` lets go of it when the time is up. A plain string leaves `seconds` at 0 and takes the path through `releaseKeys_` as before.

Take {"at": 1, "key": {"name": "W", "seconds": 0.5}} with frames of 0.1 seconds. The present reader tests `value.is_string()`, finds an object and refuses the line with `kKeyExpected`. With the new reader, W goes down for the frame that ends at 1.0. `Advance` then sees 0.1, 0.2, 0.3 and 0.4 seconds elapsed and leaves the key alone, and at 1.5 it releases W before that frame runs. The key is down for five frames, which is the half second asked for.

The end of a hold needs some tolerance. `seconds` is a float, so 0.3 is stored as about 0.300000012, and the summed frame times carry rounding of their own. An exact comparison would keep such a key down one frame too long. I compare against `seconds` less a margin of 1e-4 seconds, which is far below any normal frame length and still covers float rounding for holds of many minutes. For a hold shorter than a frame the release simply comes at the next `Apply`, as for a plain press.

Overlap is the case that is easy to miss. If W is held from 1.0 to 3.0 and another line presses W briefly at 2.0, the release queued by the short press would end the hold one frame later. The same happens with LeftControl when "Ctrl+S" is pressed during a held "Ctrl+W". So a release now first asks `HoldsKey` whether an unfinished hold still needs the key. In `Advance` the gesture is marked finished before that question, so that it does not count itself. When two holds of one key end in the same frame, the first leaves the key down and the second releases it.

I leave the presses themselves unconditional. A second press of a key that is already down still calls `PressKey`, since the script asked for a press there, and the game probably sees it as a new key-down. Only the releases take the holds into account.

`Start` and both release places need to know which keys an action presses, including the LeftControl that "Ctrl+" brings along. I put that in `KeysOf`, which returns one or two keys, so the prefix is not interpreted separately in each place. `HoldsKey` takes the gesture list as `const auto&`, because `Gesture` is a private type of `ScriptedInput` and a free function cannot name it.

Repetition belongs in loading, not in playback. `LoadText` can turn one line into several actions whose times are the first time plus a multiple of "every", and the stable sort that follows puts them among the other lines' actions. `Apply` keeps its single index and learns nothing about repetition. The visible effect is that `actions()` holds one entry for each time, and all entries of a line carry that line's number. I multiply instead of adding "every" again and again, and I keep it a double, so the times do not drift.

Consider {"at": 5, "tap": [640, 360], "repeat": {"times": 3, "every": 0.5}}. At present "repeat" is treated as an action, so the line is refused. Under the new lines it yields three taps, at 5.0, 5.5 and 6.0. "times" includes the first one, which I find the least surprising meaning, and a count of 1 gives the same as no "repeat" at all.

Some values have to be refused. "times" must be a whole number from 1 to 10000; I compare it as a double first, so a count that does not fit an int is caught. "every" and a hold's "seconds" must be above 0. Both objects must have exactly their two members, so a misspelt name cannot pass unnoticed. For an action that lasts, "every" must exceed its "seconds", because two runs of the same drag would share a finger and the end of the first would lift it from the second. That comparison is made in float, since `seconds` already has been rounded to one. All of these throw `LineError`, so they get the file name and line number like other mistakes.

The check on "every" works on the times as written and knows nothing about frames. A gap shorter than a frame may still let one drag start before the previous one has ended, just as two separate lines would, and repeated taps closer together than a frame fall into the same press. I accept both, because the frame length is not known when a script is loaded.

A test of the text form should pin the expanded times and line numbers, the order when a repeated line is mixed with others, and the messages for a bad count, a zero "every" and a missing "seconds". It should also keep the present message for a wrong key name. A playback test should step `Apply` and check that a held key is down on each frame until its time is up, that a short press in the middle leaves it down, and that the end of one "Ctrl+" hold does not release LeftControl while another still needs it.

@@ -1,9 +1,14 @@
 /*
  * Reads a script of timed input actions, one JSON object a line, and plays it into the engine.
- * Loading checks the lines and sorts the actions by time, so that playback needs just an index
- * that moves forward. A call to Apply releases the last call's presses, advances running gestures,
- * then starts the actions now due. Taps and keys leave their releases in lists for the next call,
- * while drags and pinches stay in a gesture list until their time is up.
+ * Loading checks the lines, turns a line with "repeat" into one action for each time, and sorts
+ * the actions by time, so that playback needs just an index that moves forward. A call to Apply
+ * releases the last call's presses, advances running gestures, then starts the actions now due.
+ * Taps and plain keys leave their releases in lists for the next call, while drags, pinches and
+ * held keys stay in a gesture list until their time is up.
+ *
+ * A key held for two seconds, and ten taps half a second apart:
+ *   {"at": 1, "key": {"name": "W", "seconds": 2}}
+ *   {"at": 5, "tap": [640, 360], "repeat": {"times": 10, "every": 0.5}}
  */
 #include "platform/harness/ScriptedInput.h"
 
@@ -40,6 +45,23 @@
 constexpr const char* kKeyExpected =
     "\"key\" expects one of W, S, Q, F, Return, Backspace, Escape, LeftControl, RightControl, F11, "
     "or Ctrl+ and one of them (\"Ctrl+Q\")";
+constexpr const char* kHoldExpected =
+    "\"key\" expects {\"name\": key, \"seconds\": s} to hold a key down";
+constexpr const char* kRepeatExpected = "\"repeat\" expects {\"times\": n, \"every\": s}";
+
+// The most times one line may happen; a larger count is more likely a typing mistake.
+constexpr int kMaxTimes = 10000;
+
+// How many seconds early a held key may be let go. This covers rounding, both in the summed frame
+// times and in the action's seconds, which are a float: 0.3 is stored as about 0.300000012.
+constexpr double kHoldMargin = 1e-4;
+
+// How many times a line's action happens, the first one included, and the seconds from one start
+// to the next. The defaults stand for a line without "repeat".
+struct Repeat {
+    int times = 1;
+    double every = 0;
+};
 
 // The key a "key" action names, without its "Ctrl+" (which holds LeftControl with it).
 std::string_view KeyName(std::string_view text) {
@@ -59,6 +81,16 @@
         throw LineError{fmt::format("\"{}\" needs \"{}\": a number", action, key)};
     }
     return found->get<float>();
+}
+
+// As ReadNumber, for a length of time that has to be above 0. It stays a double, so that a
+// multiple of it is as exact as the "at" it is added to.
+double ReadDuration(const Json& object, const char* key, const char* action) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number() || found->get<double>() <= 0) {
+        throw LineError{fmt::format("\"{}\" needs \"{}\": a number of seconds above 0", action, key)};
+    }
+    return found->get<double>();
 }
 
 void ReadDrag(const Json& value, ScriptedAction& action) {
@@ -82,7 +114,40 @@
     action.seconds = ReadNumber(value, "seconds", "pinch");
 }
 
-ScriptedAction ReadAction(const Json& line) {
+// Either the key's name alone, for a press of one frame, or an object that holds the key down for
+// its seconds. The short press leaves action.seconds at 0, by which Start tells the two apart.
+void ReadKey(const Json& value, ScriptedAction& action) {
+    const bool held = value.is_object();
+    // With both members present, a size of 2 leaves no room for a misspelt third one.
+    if (held && (value.size() != 2 || !value.contains("name") || !value.contains("seconds"))) {
+        throw LineError{kHoldExpected};
+    }
+    const Json& name = held ? value.at("name") : value;
+    bool found = false;
+    // The type test keeps get from throwing on a non-string.
+    if (name.is_string()) Input::KeyFromName(KeyName(name.get<std::string>()), &found);
+    if (!found) throw LineError{kKeyExpected};
+    action.kind = ScriptedAction::Kind::Key;
+    action.text = name.get<std::string>();
+    if (held) action.seconds = static_cast<float>(ReadDuration(value, "seconds", "key"));
+}
+
+Repeat ReadRepeat(const Json& value) {
+    if (!value.is_object() || value.size() != 2 || !value.contains("times") ||
+        !value.contains("every")) {
+        throw LineError{kRepeatExpected};
+    }
+    const Json& times = value.at("times");
+    // Compared as a double, since a count such as 5000000000 does not fit an int.
+    if (!times.is_number_integer() || times.get<double>() < 1 || times.get<double>() > kMaxTimes) {
+        throw LineError{
+            fmt::format("\"repeat\" needs \"times\": a whole number from 1 to {}", kMaxTimes)};
+    }
+    return {times.get<int>(), ReadDuration(value, "every", "repeat")};
+}
+
+// Sets `repeat` just for a line that has one.
+ScriptedAction ReadAction(const Json& line, Repeat& repeat) {
     if (!line.is_object()) throw LineError{"each line must be a JSON object"};
     ScriptedAction action;
     const auto at = line.find("at");
@@ -92,7 +157,8 @@
     action.at = at->get<double>();
     int actions = 0;
     for (const auto& [key, value] : line.items()) {
-        if (key == "at" || key == "comment") continue;
+        // "repeat" says how often the action happens and is read after it, below.
+        if (key == "at" || key == "comment" || key == "repeat") continue;
         ++actions;
         if (key == "tap_world" || key == "tap") {
             action.kind = key == "tap" ? ScriptedAction::Kind::Tap : ScriptedAction::Kind::TapWorld;
@@ -102,15 +168,7 @@
             action.kind = ScriptedAction::Kind::Click;
             action.text = value.get<std::string>();
         } else if (key == "key") {
-            bool found = false;
-            // The order matters: the type test keeps get from throwing on a non-string, and the
-            // comma runs KeyFromName before `found` is read.
-            if (!value.is_string() ||
-                (Input::KeyFromName(KeyName(value.get<std::string>()), &found), !found)) {
-                throw LineError{kKeyExpected};
-            }
-            action.kind = ScriptedAction::Kind::Key;
-            action.text = value.get<std::string>();
+            ReadKey(value, action);
         } else if (key == "app_pause") {
             if (!value.is_boolean()) throw LineError{"\"app_pause\" expects true or false"};
             action.kind = ScriptedAction::Kind::AppPause;
@@ -133,6 +191,14 @@
     // A second action would have overwritten fields of the first, so the count decides: {"at": 1}
     // counts 0, {"at": 1, "tap": [5, 5], "key": "Q"} counts 2, and both are refused.
     if (actions != 1) throw LineError{"each line needs exactly one action besides \"at\""};
+    if (const auto found = line.find("repeat"); found != line.end()) {
+        repeat = ReadRepeat(*found);
+        // Two runs of one drag would share a finger, and the end of the first would lift it from
+        // the second. Compared as floats, because the action's seconds are already rounded to one.
+        if (action.seconds > 0 && static_cast<float>(repeat.every) <= action.seconds) {
+            throw LineError{"\"repeat\" needs an \"every\" longer than the action's \"seconds\""};
+        }
+    }
     return action;
 }
 
@@ -168,9 +234,17 @@
         // '\r' is in the set for files with Windows line ends.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         try {
-            ScriptedAction action = ReadAction(ParseJsonText(line));
+            Repeat repeat;
+            ScriptedAction action = ReadAction(ParseJsonText(line), repeat);
             action.line = number;
-            actions_.push_back(std::move(action));
+            // One action for each time, so that playback needs to know nothing of repeats: at 5
+            // with 3 times every 0.5 gives 5, 5.5 and 6. Each time is computed from the first,
+            // which keeps rounding errors from adding up.
+            const double first = action.at;
+            for (int i = 0; i < repeat.times; ++i) {
+                action.at = first + i * repeat.every;
+                actions_.push_back(action);
+            }
         } catch (const JsonTextError& jsonError) {
             error = fmt::format("{}:{}: not valid JSON ({} at column {}: {})", displayName, number,
                                 jsonError.kind, jsonError.offset + 1, jsonError.detail);
@@ -204,14 +278,38 @@
     return camera->WorldToScreenPoint(Vector3(point)).xy();
 }
 
+// The keys that a "key" action presses together: "Ctrl+Q" gives LeftControl and Q, "Q" just Q. The
+// name was checked when the script was loaded.
+static std::vector<KeyCode> KeysOf(std::string_view text) {
+    bool found = false;
+    const KeyCode key = Input::KeyFromName(KeyName(text), &found);
+    if (text.starts_with(kCtrl)) return {KeyCode::LeftControl, key};
+    return {key};
+}
+
+// Whether a held key among the gestures in progress still needs `key` down. The list is taken as
+// auto because its element type is private to ScriptedInput.
+static bool HoldsKey(const auto& gestures, KeyCode key) {
+    return std::any_of(gestures.begin(), gestures.end(), [key](const auto& gesture) {
+        if (gesture.finished || gesture.action.kind != ScriptedAction::Kind::Key) return false;
+        const std::vector<KeyCode> keys = KeysOf(gesture.action.text);
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+}
+
 // `until` is the real time at which the coming frame ends. Releases come before new presses, so a
-// key due in two successive frames goes up and down again instead of staying held.
+// key due in two successive frames goes up and down again instead of staying held; to keep it down
+// a script gives the key its seconds.
 void ScriptedInput::Apply(Engine& engine, double until) {
     Input& input = engine.input();
     // Last frame's taps end now: the press lasted one frame.
     for (const int button : releasePointer_) input.ReleasePointer(button);
     for (const int finger : releaseTouch_) input.TouchUp(finger);
-    for (const int key : releaseKeys_) input.ReleaseKey(static_cast<KeyCode>(key));
+    for (const int released : releaseKeys_) {
+        const KeyCode key = static_cast<KeyCode>(released);
+        // A short press of a key that is also being held must not end the hold.
+        if (!HoldsKey(gestures_, key)) input.ReleaseKey(key);
+    }
     releasePointer_.clear();
     releaseTouch_.clear();
     releaseKeys_.clear();
@@ -263,8 +361,9 @@
     return "?";
 }
 
-// Click, pause, quit and scroll are done at once; taps and keys queue their releases, and gestures
-// go on in Advance. `now` is the end of the coming frame and becomes a gesture's start time.
+// Click, pause, quit and scroll are done at once; taps and short key presses queue their releases,
+// and gestures, held keys among them, go on in Advance. `now` is the end of the coming frame and
+// becomes a gesture's start time.
 void ScriptedInput::Start(Engine& engine, const ScriptedAction& action, double now) {
     Input& input = engine.input();
     Trace::Write("input", {{"action", ActionName(action.kind)}, {"line", action.line}});
@@ -289,16 +388,15 @@
             ClickButton(engine, action.text, action.line);
             break;
         case ScriptedAction::Kind::Key: {
-            bool found = false;
+            const bool held = action.seconds > 0;
             // Control goes down in the same call as the key, so a test in this frame, such as
             // Runner's for Ctrl+Q, sees both.
-            if (std::string_view(action.text).starts_with(kCtrl)) {
-                input.PressKey(KeyCode::LeftControl);
-                releaseKeys_.push_back(static_cast<int>(KeyCode::LeftControl));
+            for (const KeyCode key : KeysOf(action.text)) {
+                input.PressKey(key);
+                // Advance lets go of a held key, so just the short press queues its release.
+                if (!held) releaseKeys_.push_back(static_cast<int>(key));
             }
-            const KeyCode key = Input::KeyFromName(KeyName(action.text), &found);
-            input.PressKey(key);
-            releaseKeys_.push_back(static_cast<int>(key));
+            if (held) gestures_.push_back(Gesture{action, now, false});
             break;
         }
         case ScriptedAction::Kind::AppPause:
@@ -333,6 +431,17 @@
 void ScriptedInput::Advance(Engine& engine, Gesture& gesture, double now) {
     Input& input = engine.input();
     const ScriptedAction& action = gesture.action;
+    if (action.kind == ScriptedAction::Kind::Key) {
+        // Nothing moves while a key is held; it went down in Start and stays down by itself.
+        if (now - gesture.started < action.seconds - kHoldMargin) return;
+        // Marked first, so that HoldsKey does not count this hold. Of two holds on one key that end
+        // together, the first then leaves the key to the second, which releases it.
+        gesture.finished = true;
+        for (const KeyCode key : KeysOf(action.text)) {
+            if (!HoldsKey(gestures_, key)) input.ReleaseKey(key);
+        }
+        return;
+    }
     // Started at 2.0 s with 0.5 s to run, t is 0.5 at 2.25 s. A length of 0 would divide by zero,
     // so it counts as done and ends on its first advance.
     const float t = action.seconds > 0 ? static_cast<float>((now - gesture.started) / action.seconds) : 1.0f;
